The subtitles page repeats its own setup code. The group panel and the events panel each spell out the same glass surface settings, and the Escape and Ctrl+A shortcuts each spell out the same creation, context and connection steps. A change to one copy can silently miss the other. State those shared settings once for the panels and once for the shortcuts, leaving the page's appearance and behaviour unchanged.

The page builds two `GlassSurface` panels. Both use `BackgroundLayout::vertical`, a corner radius of 12 and `stack` as parent, and both then get an object name. Only the title and the name differ. The keys follow the same pattern: `escapeKey` and `selectAllKey` are both `QShortcut` objects parented to the page, both get `Qt::WidgetWithChildrenShortcut`, and both connect `activated` with the page as context. The shortcut context is the copy that matters most, because Qt's default is a window-wide shortcut. A third key added without that line would fire while the focus is outside the page.

I want one local lambda for each pair, placed right where the pair is used. A private member function would need a declaration in the header, and nothing outside these two spots needs the helpers. For the panels, the lambda should stop at construction and naming. It is tempting to let it also take the content and the stretch, but `m_groupsPanel` and `m_panels` are assigned before `buildGroupPanel()` runs, and the events panel gets a size policy of its own. Keeping those steps at the call site preserves their order, so I do not have to check whether the build functions depend on it.

The shortcut helper has one trap. `QKeySequence::SelectAll` is a `StandardKey`, and `QShortcut` has a constructor for that type which listens to every binding the platform gives the standard key. If the helper took a `const QKeySequence&`, the value would be converted first and only the primary binding would survive. On a platform with a second binding for Select All, that key would quietly stop working. I therefore make the key parameter `auto`, so each call picks the same constructor as today, and I leave a comment saying why. The action is also `auto`, and Escape passes a small lambda that calls `escape()`, which matches the form of the Ctrl+A action.

Two examples show that the results match. For the events panel, the present lines give a vertical surface with radius 12, titled with the localized "Todas as cenas" and named `eventsPanel`. `makePanel` receives that title and name and returns a surface with the same four properties. For Escape, the present lines create a shortcut from `QKeySequence(Qt::Key_Escape)` with the widget-with-children context, and it runs `escape()`. `addPageKey` is given the same sequence, sets the same context and runs the same function. The shortcuts are still created in the order Escape, then Select All.

No caller is affected, since no signature changes and the object names stay `groupPanel` and `eventsPanel`. Page tests should pin down that both names can still be found under the page, that Escape and Ctrl+A act while a child of the page has the focus, and that neither acts when the focus is elsewhere in the window. Some of this is probably covered already, which I still have to check.

@@ -59,14 +59,18 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(stack);
-    auto* groups = new GlassSurface(localized(QStringLiteral("Grupo de legendas")), BackgroundLayout::vertical, 12, stack);
-    groups->setObjectName(QStringLiteral("groupPanel"));
+    // The page's panels share one look: only the title and the object name differ.
+    const auto makePanel = [stack](const QString& title, const QString& name) {
+        auto* panel = new GlassSurface(title, BackgroundLayout::vertical, 12, stack);
+        panel->setObjectName(name);
+        return panel;
+    };
+    auto* groups = makePanel(localized(QStringLiteral("Grupo de legendas")), QStringLiteral("groupPanel"));
     m_groupsPanel = groups;
     m_panels = stack->contentLayout();
     groups->addWidget(buildGroupPanel());
     stack->addWidget(groups);
-    auto* events = new GlassSurface(localized(QStringLiteral("Todas as cenas")), BackgroundLayout::vertical, 12, stack);
-    events->setObjectName(QStringLiteral("eventsPanel"));
+    auto* events = makePanel(localized(QStringLiteral("Todas as cenas")), QStringLiteral("eventsPanel"));
     events->addWidget(buildEventsPanel(), 1);
     // The events panel takes every point of height the group panel leaves.
     events->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -153,12 +157,15 @@
     // Shortcuts of the page and what it holds: a widget that would keep the key (the group picker
     // finds entries by any typed key) never sees it. A text field that claims a key for itself keeps
     // it: Ctrl+A in the search selects its text, Escape in an open card ends that edit first.
-    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escapeKey, &QShortcut::activated, this, &SubtitlesView::escape);
-    auto* selectAllKey = new QShortcut(QKeySequence::SelectAll, this);
-    selectAllKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(selectAllKey, &QShortcut::activated, this, [this] { m_services.state.selectAllSubtitleEvents(); });
+    // The key keeps its own type: QShortcut listens to every binding of a standard key, but a standard
+    // key turned into a QKeySequence first has only its primary one.
+    const auto addPageKey = [this](auto key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addPageKey(QKeySequence(Qt::Key_Escape), [this] { escape(); });
+    addPageKey(QKeySequence::SelectAll, [this] { m_services.state.selectAllSubtitleEvents(); });
 }
 
 void SubtitlesView::escape() {
